When a stored path in Default Settings no longer exists, its tab silently shows the nearest directory above it, and OK then stores that directory in its place. The user gets no hint, least of all on a tab that is not open. A directory that cannot be kept in the settings is likewise reported only after OK.

Show the full chosen path on every tab, and warn there as soon as either case applies. Make the warning noticeable from the other tabs too. Long paths must not widen the dialog; the directory list may become somewhat shorter. What OK stores or refuses stays the same.

The weak point is in pathGroup. It calls panes->setStart with the stored path and discards the result. The function returns false when the path does not exist, and in that case the lists show the nearest existing directory above it. The comment beside the call explains the fallback: OK must never store an empty path. That is sensible, but it also means the dialog can replace a setting that the user has never looked at.

The replacement is hard to notice because nothing on the tab states which path it stands for. The directory list shows the path from the root down, one indented entry per level, so the user has to piece the full path together. The dialog also has four tabs, and three of them are always hidden. A user who opens the dialog only to change the start editor has no reason to look at the FLI tab before pressing OK.

Take a stored PIX path of /data/pix/out where out has been deleted and /data/pix still exists. Under the present lines setStart returns false, the list shows /data/pix, and OK stores /data/pix. If out was only on a volume that is not mounted at the moment, the right setting is lost, and the user has been told nothing.

Under the new lines the same input gives two lines of text below the list. The first reads "Directory: /data/pix" and the second reads "Stored directory not available: /data/pix/out". The "PIX Edit" tab also carries the style's warning icon, so the problem can be seen from the Global tab. As soon as the user opens another directory, the second line becomes empty and the icon goes away.

The second case is a directory whose name holds a control character. The OK handler already refuses it, moves to its tab and shows a message, but the user learns of it only at that point. IsStorableSettingsPath is cheap and can be asked on every directory change, so the tab can give the same verdict at once. For a directory named a, line feed, b under /data, the first line shows the path with the visible mark U+2423 in place of the line feed, and the second reads "This directory cannot be kept in the settings."

I considered asking for confirmation in onOk when a stored path is gone. That would put a new modal question in front of an OK that succeeds today, and it would come late again. Keeping the old missing path unless the user touches the list is another possibility, but it changes what gets stored and contradicts a list that visibly shows a different directory. A passive warning leaves the outcome of OK alone and gives the user the information in time to act on it.

The warning about the stored path belongs to the starting position only. I therefore compute it once from the result of setStart and drop it on the first pathChanged from the directory list. The storability check runs every time, because it depends on the current directory. If both apply, the storability warning wins, since that one makes OK refuse. I connect the signal after setStart, so that moving to the starting directory cannot clear the warning before it is shown.

An empty stored path is a separate case. There is no stored directory that could be missing, so a warning with nothing after the colon would only confuse. I leave that warning out when the stored string is empty; the first line still tells the user which directory is chosen.

Paths can be long, and the dialog has a fixed width. An ordinary QLabel asks for the width of its whole text, which would press on the layout. I want a small QLabel subclass with a horizontal size policy of Ignored, which cuts the middle out of the text to fit its current width and does so again on resize. The middle is the right part to lose, because the root and the last directory name say the most. The whole text remains available as a tooltip.

A directory name may also contain characters that look like markup. QLabel guesses the format by default, so the subclass sets Qt::PlainText. Tooltips guess as well, so the tooltip text is escaped and wrapped in a paragraph, which makes it rich text on purpose. With that, a directory called <b>x appears under its real name in both places.

The tab icon needs the index of the page, and today each page is added to SSTab1 only after its contents are built. I move each addTab call ahead of pathGroup and pass SSTab1 in, so that tabs->indexOf(tab) is valid for the first report as well as for later ones. The order of the four tabs stays the same, which matters because the OK handler uses the pane's position as the tab index. I leave the tab captions alone and use only the icon, since other code or tests may read the captions.

Vertical space needs some care, because the dialog's height is probably fixed too. Each label reserves one line even when it is empty, so the layout does not jump when a warning comes or goes. To make room I lower the minimum height of the directory list from 170 to 140. This is only a minimum, and the list should still take whatever height is left over. The Global tab has three radio buttons below the list, so it is the tab to check by eye with a large font.

The loop that replaces control characters with the visible mark currently sits inside onOk. The labels need the same replacement, for the chosen path and for the stored one, so I move it into a helper, markControls, that both use. It tests the same code units, those below 32 and 127, and the message box text after OK comes out exactly as before.

A test should build the window with one stored path whose last directory is missing, and check that tabIcon is set for that tab and null for the other three. It should then call setPath on that pane's directory list with an existing directory and expect the icon to be gone. A directory with a line feed in its name should bring the icon up before OK is pressed, and an empty stored path should not produce the warning about a missing stored directory. A very long path should leave the dialog's width unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the Default Settings dialog: four tabs, each with a drive and directory picker for one
  * stored path, plus radio groups for the start editor and the PIX and FLI default palettes. The
- * constructor copies the settings into the widgets. OK checks that every chosen path can be stored
+ * constructor copies the settings into the widgets. Under each directory list stand the whole path
+ * chosen there and a warning when the stored directory is not available or the chosen one cannot be
+ * stored; a warning also puts an icon on its tab. OK checks that every chosen path can be stored
  * in pitwr.ini, copies the widgets back into ctx_.Settings, writes the file and closes. A path
  * that cannot be stored keeps the dialog open on its tab, with nothing changed.
  */
@@ -10,9 +12,12 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,19 +27,85 @@
 namespace pw {
 namespace {
 
+// The path with a visible mark in place of each control character, so that it stays on one line.
+QString markControls(QString path) {
+    for (QChar& c : path)
+        if (c.unicode() < 32 || c.unicode() == 127) c = QChar(0x2423);
+    return path;
+}
+
+// A label of one line for a text that holds a path of any length. It never widens the dialog: a
+// text that does not fit loses its middle, and the tooltip has the whole of it.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // a directory name may look like markup
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty label keeps its line, so nothing moves when a text comes or goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void showText(const QString& text) {
+        full_ = text;
+        // Tooltips guess their format, so the text is escaped and marked as rich text on purpose.
+        QString tip;
+        if (!full_.isEmpty()) tip = "<p style='white-space:pre'>" + full_.toHtmlEscaped() + "</p>";
+        setToolTip(tip);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
+    QString full_;
+};
+
 // Puts a drive list and a directory list in a captioned box on the tab, without a file list
-// because no patterns are passed, and starts them at the stored path.
-FilePanes* pathGroup(const VolumeLister& volumes, QWidget* tab, QVBoxLayout* into, const QString& caption,
-                     const std::string& path) {
+// because no patterns are passed, and starts them at the stored path. Below them stand the chosen
+// path and a warning, if there is one. The tab must already be in `tabs`, whose icon marks it then.
+FilePanes* pathGroup(const VolumeLister& volumes, QTabWidget* tabs, QWidget* tab, QVBoxLayout* into,
+                     const QString& caption, const std::string& path) {
     auto* box = new QGroupBox(caption, tab);
     auto* lay = new QVBoxLayout(box);
     auto* panes = new FilePanes(volumes, box);
+    auto* chosen = new PathLabel(box);
+    auto* warning = new PathLabel(box);
+    QPalette colours = warning->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    warning->setPalette(colours);
     lay->addWidget(panes->drive);
     lay->addWidget(panes->dir);
-    panes->dir->setMinimumHeight(170);
+    lay->addWidget(chosen);
+    lay->addWidget(warning);
+    // Low enough to leave room for the two labels in the dialog's fixed height.
+    panes->dir->setMinimumHeight(140);
+
+    // Shows the chosen directory with its warning; one that cannot be stored outweighs `problem`,
+    // because OK refuses it.
+    const auto report = [=](const QString& now, QString problem) {
+        if (!IsStorableSettingsPath(now.toStdString()))
+            problem = "This directory cannot be kept in the settings.";
+        chosen->showText("Directory: " + markControls(now));
+        warning->showText(problem);
+        QIcon icon;
+        if (!problem.isEmpty()) icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        tabs->setTabIcon(tabs->indexOf(tab), icon);
+    };
+
     // A stored path that is gone shows the nearest directory above it, so OK never stores an
-    // empty path.
-    panes->setStart(QString::fromStdString(path));
+    // empty path. The warning says so until the user goes to another directory.
+    const QString stored = QString::fromStdString(path);
+    QString problem;
+    if (!panes->setStart(stored) && !stored.isEmpty())
+        problem = "Stored directory not available: " + markControls(stored);
+    report(panes->dir->path(), problem);
+    QObject::connect(panes->dir, &DirList::pathChanged, box,
+                     [report](const QString& now) { report(now, QString()); });
     into->addWidget(box);
     return panes;
 }
@@ -70,30 +141,31 @@
 
     auto* global = new QWidget;
     auto* gl = new QVBoxLayout(global);
-    Pane1 = pathGroup(ctx.ListVolumes, global, gl, "Game Path", s.GamePath);
+    // Each page joins the tabs before it is filled, so that pathGroup can mark its tab.
+    SSTab1->addTab(global, "Global");
+    Pane1 = pathGroup(ctx.ListVolumes, SSTab1, global, gl, "Game Path", s.GamePath);
     gl->addWidget(optionGroup(global, "Default Program", ChooseProg,
                               {{0, "PIX Edit"}, {1, "WAV Edit"}, {2, "FLI Edit"}}));
-    SSTab1->addTab(global, "Global");
 
     auto* pix = new QWidget;
     auto* pl = new QVBoxLayout(pix);
-    Pane2 = pathGroup(ctx.ListVolumes, pix, pl, "Export/Import Path", s.PixPath);
+    SSTab1->addTab(pix, "PIX Edit");
+    Pane2 = pathGroup(ctx.ListVolumes, SSTab1, pix, pl, "Export/Import Path", s.PixPath);
     pl->addWidget(optionGroup(pix, "Default Palette", whatpal,
                               {{kPixRaceButton, "Race Palette"}, {kPixMenuButton, "Menu Palette"}}));
-    SSTab1->addTab(pix, "PIX Edit");
 
     auto* wav = new QWidget;
     auto* wl = new QVBoxLayout(wav);
-    Pane3 = pathGroup(ctx.ListVolumes, wav, wl, "Export/Import Path", s.WavPath);
+    SSTab1->addTab(wav, "WAV Edit");
+    Pane3 = pathGroup(ctx.ListVolumes, SSTab1, wav, wl, "Export/Import Path", s.WavPath);
     wl->addStretch();
-    SSTab1->addTab(wav, "WAV Edit");
 
     auto* fli = new QWidget;
     auto* fl = new QVBoxLayout(fli);
-    Pane4 = pathGroup(ctx.ListVolumes, fli, fl, "Export/Import Path", s.FliPath);
+    SSTab1->addTab(fli, "FLI Edit");
+    Pane4 = pathGroup(ctx.ListVolumes, SSTab1, fli, fl, "Export/Import Path", s.FliPath);
     fl->addWidget(optionGroup(fli, "Default Palette", whatpal,
                               {{kFliRaceButton, "Race Palette"}, {kFliMenuButton, "Menu Palette"}}));
-    SSTab1->addTab(fli, "FLI Edit");
     SSTab1->setCurrentIndex(0);
 
     // A StartEditor outside 1 to 3 falls back to 1; the button index is one less, so 2 checks "WAV
@@ -131,11 +203,8 @@
         // The tab index equals the pane index because the tabs were added in pane order.
         SSTab1->setCurrentIndex(i);
         panes[i]->dir->setFocus();
-        QString shown = path;
-        for (QChar& c : shown)
-            if (c.unicode() < 32 || c.unicode() == 127) c = QChar(0x2423);  // a visible mark
         ShowMessage(this, QMessageBox::Warning, "Settings Not Saved",
-                    "This directory cannot be kept in the settings:\n" + shown +
+                    "This directory cannot be kept in the settings:\n" + markControls(path) +
                         "\nIts name holds a line break or another control character.\n"
                         "Please choose another directory.");
         return;  // nothing is written and nothing changes; the window stays open
